The friendly-name table in the device name tests compares only the returned text and the count of open handles. "Unknown Device" is the same text whichever key was looked for, so the case with no key at all would pass even if the lookup built a wrong path. Let a table case also state which registry key the answer must come from, and use that where the text is not proof enough. Also cover a USB parent with a location, hardware id matching, a missing HID key, keys lacking a description, and a non-HID device beside a USB lookalike.

The table test runs each FriendlyNameCase against a fresh fake::Registry. After the call it checks two things: the returned optional string equals expected, and openHandles() is zero. Neither check says which key the lookup went to. As long as every key in a case carries its own distinct text, the returned text identifies the key, and that is enough.

It is not enough for the fallback. The case "no key at all" installs an empty registry, asks for the ACPI device PNP0F13 with instance 4&1&0, and expects "Unknown Device". In an empty registry every path is missing, so a lookup that joined the parts in the wrong order, or dropped the instance, would return the same text. Today the case proves that a fallback exists, but not that the right key was tried first.

A milder form of the same weakness is in the case where no USB parent has the prefix. It expects "HID-compliant mouse" from the key of instance 8&9999&0&0000, but it also calls UsbGunWithHidChild, which probably stores that same description for the child 7&2a3b&0&0000. Reading the wrong instance could then go unnoticed. Naming the key settles the question without changing any text in the case.

The fake already records what I need. Registry::opened holds every path asked for by RegOpenKeyExA, in order, including paths that do not exist, so a failed lookup leaves a trace as well. Because each case starts with a new Registry, the list holds only that case's requests. No change to the fake is needed.

I compare the last path asked for and not just any member of the list. The search for a USB parent has to open candidate keys to read their ParentIdPrefix, so a sibling that was rejected is in opened too. A membership check would accept that sibling as the source of the name. The values are read after the search has settled on a key, so the last entry is the key that supplies the name.

The alternative is to give every case the full ordered list of opened paths. That would pin how many times a key is opened for its two values, which is an implementation detail most cases do not care about. It would also make every row long and brittle. One key per row says what the row is about.

The new member, nameKey, comes last in the struct and defaults to an empty string. Existing rows therefore stay valid as they are, and an empty value means that the row does not check the key. I want that freedom for rows whose device name differs in letter case from the stored keys, because there the spelling of the requested path is not something the interface promises. It also suits names with too few parts, where no key can be named.

The check itself sits in the loop after the text comparison. It runs only when nameKey is not empty, and it carries c.what like its neighbours. A small helper, LastOpened, returns the last entry of opened, or an empty string when nothing was asked for. A row that names a key therefore fails with a readable comparison if no key was opened at all, instead of calling back() on an empty vector.

For the ACPI example, the present row compares only "Unknown Device" with the result. With the new column it also requires the last requested path to be SYSTEM\CurrentControlSet\Enum\ACPI\PNP0F13\4&1&0. If the lookup asked for ACPI\PNP0F13 alone, the text check would still pass and the key check would fail. The same pair of checks now applies to an HID device in an empty registry, whose own HID key must be the last one tried after the USB search finds nothing.

With the column in place, several rules of the lookup deserve a row. The first is the USB parent's location. GetDeviceFriendlyName is documented to prefer LocationInformation over DeviceDesc, and a matched parent supplies the name from its own key, so the preference should hold there too. I store " Player 2 gun " as the location of Serial2 and expect "Player 2 gun" from that key, which covers the trimming as well.

Two rows concern the hardware id. Registry paths are found without regard to case, so vid_045e&pid_0040 must still lead to the parent stored under the upper-case id. That contrasts with the prefix comparison, where case matters. The other row puts a key with a matching ParentIdPrefix under PID_0041 while the device is PID_0040. The parent must have the same hardware id, so the HID key's own description has to win.

The fallback has more than one route. A key may exist without values, which I create with AddKey, or it may hold a location of spaces only and no description. Both give "Unknown Device", since the description is documented to default to that text when missing, and both rows name the ACPI key. A location without any description is the opposite case and must be returned as it stands.

The last new row guards the condition that only an HID device is named by a USB parent. It stores USB\PNP0F13\Serial1 with the prefix 4&1&0 and asks for the ACPI instance 4&1&0&0000. That instance is exactly the prefix followed by &0000, so an HID device with the same parts would match this key. The expected answer is the ACPI key's own "PS/2 mouse", read from that key.

I deliberately leave out inputs where the expected answer would be a guess, such as an empty ParentIdPrefix or a description of spaces only. The opening comment needs to follow the table: it says that the fallback is returned when no key exists, which is too narrow once rows show a key that exists but has nothing to show. I extend that sentence and add one on why a case can name its key. The existing comparisons of text and of open handles stay as they are, so no current check becomes weaker.

@@ -6,7 +6,9 @@
  * show the lookup order. For an HID device, the first USB key of the same hardware id whose
  * ParentIdPrefix begins the HID instance supplies the name; failing that, the device's own key
  * does. LocationInformation is preferred over DeviceDesc, both trimmed, and "Unknown Device" is
- * returned when no key exists. Names of fewer than three parts give no value.
+ * returned when no key exists, or when the key has no DeviceDesc and no location to show. Names of
+ * fewer than three parts give no value. A case can also name the key that the answer must be looked
+ * for in, because "Unknown Device" reads the same whichever key was tried.
  */
 #include <functional>
 #include <optional>
@@ -25,9 +27,18 @@
     // nullopt means the text is not taken as a device path at all. Any string, including the
     // fallback "Unknown Device", means it is.
     std::optional<std::string> expected;
+    // The key that must be the last one asked for, which is the key that supplies the name. It
+    // matters where the text alone is no proof, above all for the fallback, which a lookup of a
+    // wrong key would give as well. Empty where the case does not check it.
+    std::string nameKey = {};
 };
 
 std::string Key(const std::string& rest) { return kEnum + rest; }
+
+// The last key asked for, whether or not it exists; "" when none was.
+std::string LastOpened(const fake::Registry& r) {
+    return r.opened.empty() ? std::string() : r.opened.back();
+}
 
 // A USB gun that made HID child 7&2a3b&0&0000, beside a sibling that made another child.
 void UsbGunWithHidChild(fake::Registry& r) {
@@ -54,7 +65,30 @@
 TEST_F(DeviceNamesTest, NamesComeFromTheDeviceKeyOrItsUsbParent) {
     const std::string hidGun = "\\\\?\\HID#VID_045E&PID_0040#7&2a3b&0&0000#{378de44c-56ef-11d1-bc8c-00a0c91405dd}";
     const FriendlyNameCase cases[] = {
-        {"HID device named by its USB parent", hidGun, UsbGunWithHidChild, "Quenwick USB Light Gun"},
+        {"HID device named by its USB parent", hidGun, UsbGunWithHidChild, "Quenwick USB Light Gun",
+         Key("USB\\VID_045E&PID_0040\\Serial2")},
+        {"the USB parent's location wins over its description", hidGun,
+         [](fake::Registry& r) {
+             UsbGunWithHidChild(r);
+             // The parent's two values follow the same rule as those of a device's own key.
+             r.SetText(Key("USB\\VID_045E&PID_0040\\Serial2"), "LocationInformation", " Player 2 gun ");
+         },
+         "Player 2 gun", Key("USB\\VID_045E&PID_0040\\Serial2")},
+        // Key paths are found without regard to case, unlike the prefix. The spelling of the path
+        // asked for is left open.
+        {"a hardware id in lower case finds the USB parent", "\\\\?\\HID#vid_045e&pid_0040#7&2a3b&0&0000#{x}",
+         UsbGunWithHidChild, "Quenwick USB Light Gun"},
+        {"a matching prefix under another hardware id", hidGun,
+         [](fake::Registry& r) {
+             // The prefix fits the instance, but PID_0041 is not the device's hardware id, so this
+             // key is no parent of it.
+             r.SetText(Key("USB\\VID_045E&PID_0041\\Serial1"), "ParentIdPrefix", "7&2a3b&0");
+             r.SetText(Key("USB\\VID_045E&PID_0041\\Serial1"), "DeviceDesc", "Other gun");
+             r.SetText(Key("HID\\VID_045E&PID_0040\\7&2a3b&0&0000"), "DeviceDesc", "HID-compliant mouse");
+         },
+         "HID-compliant mouse", Key("HID\\VID_045E&PID_0040\\7&2a3b&0&0000")},
+        {"HID device with neither a parent nor a key", hidGun, [](fake::Registry&) {}, "Unknown Device",
+         Key("HID\\VID_045E&PID_0040\\7&2a3b&0&0000")},
         {"no parent has the prefix: the HID key itself",
          "\\\\?\\HID#VID_045E&PID_0040#8&9999&0&0000#{x}",
          [](fake::Registry& r) {
@@ -63,7 +97,7 @@
              // DeviceDesc is returned.
              r.SetText(Key("HID\\VID_045E&PID_0040\\8&9999&0&0000"), "DeviceDesc", "HID-compliant mouse");
          },
-         "HID-compliant mouse"},
+         "HID-compliant mouse", Key("HID\\VID_045E&PID_0040\\8&9999&0&0000")},
         {"the prefix must match in letter case too", "\\\\?\\HID#VID_045E&PID_0040#7&2A3B&0&0000#{x}",
          [](fake::Registry& r) {
              UsbGunWithHidChild(r);
@@ -92,7 +126,30 @@
              r.SetText(Key("ACPI\\PNP0F13\\4&1&0"), "LocationInformation", "   ");
          },
          "PS/2 mouse"},
-        {"no key at all", "\\\\?\\ACPI#PNP0F13#4&1&0#{x}", [](fake::Registry&) {}, "Unknown Device"},
+        {"no key at all", "\\\\?\\ACPI#PNP0F13#4&1&0#{x}", [](fake::Registry&) {}, "Unknown Device",
+         Key("ACPI\\PNP0F13\\4&1&0")},
+        {"a key without values", "\\\\?\\ACPI#PNP0F13#4&1&0#{x}",
+         [](fake::Registry& r) { r.AddKey(Key("ACPI\\PNP0F13\\4&1&0")); },
+         "Unknown Device", Key("ACPI\\PNP0F13\\4&1&0")},
+        {"location without a description", "\\\\?\\ACPI#PNP0F13#4&1&0#{x}",
+         [](fake::Registry& r) {
+             r.SetText(Key("ACPI\\PNP0F13\\4&1&0"), "LocationInformation", "Player 1 gun");
+         },
+         "Player 1 gun", Key("ACPI\\PNP0F13\\4&1&0")},
+        {"location of spaces only and no description", "\\\\?\\ACPI#PNP0F13#4&1&0#{x}",
+         [](fake::Registry& r) {
+             // The location is empty once trimmed, and the missing description gives the fallback.
+             r.SetText(Key("ACPI\\PNP0F13\\4&1&0"), "LocationInformation", "   ");
+         },
+         "Unknown Device", Key("ACPI\\PNP0F13\\4&1&0")},
+        {"only an HID device is named by a USB parent", "\\\\?\\ACPI#PNP0F13#4&1&0&0000#{x}",
+         [](fake::Registry& r) {
+             // For an HID device with these parts, Serial1 would be the parent.
+             r.SetText(Key("USB\\PNP0F13\\Serial1"), "ParentIdPrefix", "4&1&0");
+             r.SetText(Key("USB\\PNP0F13\\Serial1"), "DeviceDesc", "Other gun");
+             r.SetText(Key("ACPI\\PNP0F13\\4&1&0&0000"), "DeviceDesc", "PS/2 mouse");
+         },
+         "PS/2 mouse", Key("ACPI\\PNP0F13\\4&1&0&0000")},
         {"a class part without a backslash is the class", "ACPI#PNP0F13#4&1&0",
          [](fake::Registry& r) { r.SetText(Key("ACPI\\PNP0F13\\4&1&0"), "DeviceDesc", "PS/2 mouse"); },
          "PS/2 mouse"},
@@ -110,6 +167,11 @@
         registry.Install(fakes());
         c.setUp(registry);
         EXPECT_EQ(c.expected, config::GetDeviceFriendlyName(c.deviceName)) << c.what;
+        // The last key asked for supplies the name. Keys that the parent search rejected come
+        // before it, so finding the key anywhere in the list would not be enough.
+        if (!c.nameKey.empty()) {
+            EXPECT_EQ(c.nameKey, LastOpened(registry)) << c.what;
+        }
         // Every key opened must be closed again, including on the paths that return early or give
         // the fallback.
         EXPECT_EQ(0, registry.openHandles()) << c.what;
